After a double-click, a next or previous press, an automatic move, or a folder choice during playback, the playlist tests check that something sounds. That sound can still come from the track before. The tracks in these tests are also the same tone at the same length, so a player that selects one entry and plays another goes unnoticed. We want those checks to count only sound heard well after the change. We also want tests showing that the entry played is the one chosen by double-click, next, previous, or from a newly added folder. A longer run is acceptable.

The playlist tests observe two things from outside the process: the list box selection and the recorded sound level. After an action such as the double-click on entry 2, the present code waits for the selection and then calls `recorder.WaitLevelAbove(kSound)`. Those two observations are meant to establish together that the selected entry is playing, but as written they do not.

The first problem is stale sound. `WaitLevelAbove` looks back over a short window, 150 ms by default, and returns as soon as the level there is high enough. When the selection changes, the previous track may have been sounding a few milliseconds earlier. The recording window then still holds that track, and the check can succeed before the new one has produced anything.

The button loop shows this well. Take the row that expects `kPreviousButton` to lead from entry 2 to entry 1. If the selection moves at once and the player then falls silent, the window can still hold up to 150 ms of entry 2. The check behind the message "silent after a button" passes in exactly the case that it is meant to catch.

The same pattern appears in four other places: after the double-click on entry 2, when an ended track gives way to entry 1, after a folder is chosen while a track plays, and after the broken entry is passed over. I want one remedy for all of them, so I put it in a fixture helper, `HeardAfterChange`. It lets 500 ms pass and then asks the same question with the same `kSound` threshold.

A fixed pause is crude, but waiting for silence between two tracks would be worse. Nothing promises an audible gap, and a player that switches quickly would fail such a check for being good. With a pause of 500 ms, the 150 ms window begins at least 350 ms after the selection was seen to change. That should be more than the output still buffered from the old track, although the exact amount of buffering probably depends on the audio setup.

The second problem remains even with fresh sound. `MakeFolder` writes copies of one fixture tone with one repeat count, so alpha, bravo and charlie sound alike and last equally long. The recorder keeps levels and not pitch, so the level cannot say which file is playing. A player that highlights entry 1 but opens entry 0 would still look correct.

Pitch detection would need a different recorder, and that belongs to the shared harness. Length is a property that these tests can already observe, because the selection moves on when a track ends. I therefore give three tracks different lengths, at 8, 4 and 12 repeats of the tone, and measure the time from the user's action until the selection moves to the following entry.

The repeat counts are chosen for separation. Any two of them differ by at least four tones. The measured time must be above the entry's own length less 600 ms, and below that length plus two tones. Suppose that the fixture tone lasts 2000 ms. Then bravo lasts 8000 ms, and its move must be seen after more than 7400 ms and less than 12000 ms. If the player opened alpha instead, the track would last 16000 ms and the test would fail. If the next button changed only the selection while alpha played on from its first second, the end would come about 15000 ms after the press, which is still outside the range.

The lower limit catches a track that is too short, and the upper limit one that is too long. I read the tick count before sending the click, so a delay in the input helpers can only lengthen the measured time and cannot trip the lower limit. The upper limit has to absorb the time for the player to open the file as well as its reaction at the end. Even a tone of 1000 ms leaves 2000 ms for that, because fixture tones run from 1 to 4 seconds.

The order of the list comes from the player's search, so I do not assume that entry 1 is bravo. The helper reads the text of the entry and looks up the length for that name. With three entries, index 1 always has one before it and one after it, which suits all three ways of reaching it and lets its end show as a move to entry 2. The last entry would be a poor subject, because its selection stays where it is when the track ends.

Three of the new cases differ only in how entry 1 is reached. One double-clicks it, one presses next from entry 0, and one goes to entry 2 first and presses previous. The fourth loads an ordinary folder, then a second folder with the same file names but other lengths, and double-clicks entry 1. It shows that the name is resolved in the new folder and not in the old one. With the usual order the old bravo has 8 repeats and the new one 4, so the two cannot be confused.

The existing test of automatic advance also gains a little. It waits for entry 2 but does not check how long entry 1 lasted. I note the time when entry 1 is selected and require the move to entry 2 to come no earlier than the track length less 600 ms. For a track of 3000 ms this means more than 2400 ms, so an entry that starts and is cut short after a second now fails. For the shortest possible tone this adds little, because the 500 ms pause alone already exceeds the limit of 400 ms.

The open-menu test presently looks at the selection alone, so I start the recorder there too and require fresh sound after the move. I do this before the check that the popup still exists, so that the sound is credited to the time when the menu is up. The automatic advance without a menu already expects entry 1 to be heard, so I expect the same here, and this is the one new expectation that I would watch on a first run.

The helpers need a home, so `PlaylistTest` becomes a class derived from `PlayerTest` instead of an alias, which keeps the suite name and the inherited members. The price is running time: each timed case has to sit through the whole of entry 1, which is four tones in the usual order, and each strengthened sound check costs another half second. I accept that, because a shorter difference in length would leave less room for a slow machine. The existing thresholds and selection checks keep their values.

@@ -1,6 +1,7 @@
 // The playlist as a person fills and uses it: the folder dialog, the entries,
 // playing an entry, the next and previous buttons, moving on at the end of a
-// track, removing an entry.
+// track, removing an entry. Where it matters which entry is played, the tracks
+// differ in length, and the time until the playlist moves on tells them apart.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,7 +10,62 @@
 namespace e2e {
 namespace {
 
-using PlaylistTest = PlayerTest;
+// Tracks that sound alike but differ in length. Any two lengths are at least four tones apart, so
+// the time a track takes to end says which of them was played.
+struct TrackLength {
+  const char* name;
+  int repeat;
+};
+constexpr TrackLength kLengths[] = {{"alpha.mp3", 8}, {"bravo.mp3", 4}, {"charlie.mp3", 12}};
+
+class PlaylistTest : public PlayerTest {
+ protected:
+  // A folder with the three tracks of kLengths. Sets toneMs, which the time limits rest on.
+  TrackFolder& MakeLengthsFolder(const std::string& name) {
+    std::string why;
+    Mp3Info tone = FixtureTone(&why);
+    EXPECT_TRUE(tone.valid) << why;
+    TrackFolder& folder = NewFolder(name);
+    if (!tone.valid) return folder;
+    toneMs = static_cast<int>(tone.seconds * 1000);
+    for (const TrackLength& t : kLengths) EXPECT_TRUE(folder.Add(t.name, tone, t.repeat)) << folder.Path();
+    return folder;
+  }
+
+  // The length of a track of kLengths in milliseconds; 0 for any other name.
+  int LengthMs(const std::string& name) const {
+    for (const TrackLength& t : kLengths)
+      if (name == t.name) return toneMs * t.repeat;
+    return 0;
+  }
+
+  // Whether there is sound once a change of track is well past. The level is taken over a window
+  // that reaches back in time, so without the pause the end of the track before could pass for the
+  // new one.
+  bool HeardAfterChange() {
+    Settle(500);
+    return recorder.WaitLevelAbove(kSound);
+  }
+
+  // Checks that the entry chosen at the tick 'since' is selected, is heard and ends after its own
+  // length. The list must hold the tracks of kLengths, and the entry must not be the last one,
+  // because its end is seen by the selection moving on.
+  void ExpectPlaysItsOwnLength(HWND list, int index, DWORD since) {
+    std::string name = ListText(list, index);
+    int trackMs = LengthMs(name);
+    ASSERT_GT(trackMs, 0) << "entry " << index << " is " << name << ", whose length is not known";
+    ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == index; }, 5000))
+        << "selection " << ListSelection(list) << ", expected " << index;
+    EXPECT_TRUE(HeardAfterChange()) << name << " is not heard";
+    ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == index + 1; }, trackMs + 8000))
+        << "never moved on from " << name;
+    int took = static_cast<int>(GetTickCount() - since);
+    EXPECT_GT(took, trackMs - 600) << "what was played is shorter than " << name;
+    EXPECT_LT(took, trackMs + toneMs * 2) << "what was played is longer than " << name;
+  }
+
+  int toneMs = 0;
+};
 
 // Takes its vector by value and sorts that copy, so the caller's order stays. Needed because the
 // playlist shows files in the search's order, while a folder's names follow the order of adding.
@@ -72,7 +128,7 @@
   // begins.
   DoubleClick(ListEntryPoint(list, 2));
   EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 2; })) << "selection " << ListSelection(list);
-  EXPECT_TRUE(recorder.WaitLevelAbove(kSound));
+  EXPECT_TRUE(HeardAfterChange()) << "silent after the double-click";
 
   // The previous button goes back one, the next button forward one.
   struct Step {
@@ -89,8 +145,54 @@
     EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == s.selection; }, 5000))
         << (s.button == &kNextButton ? "next" : "previous") << ": selection " << ListSelection(list) << ", expected "
         << s.selection;
-    EXPECT_TRUE(recorder.WaitLevelAbove(kSound)) << "silent after a button";
-  }
+    EXPECT_TRUE(HeardAfterChange()) << "silent after a button";
+  }
+}
+
+// The next three reach entry 1 of three in different ways. It has an entry on either side, both of
+// other lengths, so playing a neighbour in its place would show in the time.
+TEST_F(PlaylistTest, ADoubleClickPlaysTheEntryUnderIt) {
+  TrackFolder& folder = MakeLengthsFolder("lengthclick");
+  ASSERT_EQ(folder.names.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(folder));
+  HWND list = List();
+  ASSERT_TRUE(recorder.WaitLevelAbove(kSound)) << "entry 0 is not heard";
+
+  const POINT entry1 = ListEntryPoint(list, 1);
+  // Taken before the click, so that the time measured is never shorter than the track.
+  DWORD start = GetTickCount();
+  DoubleClick(entry1);
+  ExpectPlaysItsOwnLength(list, 1, start);
+}
+
+TEST_F(PlaylistTest, TheNextButtonPlaysTheEntryItSelects) {
+  TrackFolder& folder = MakeLengthsFolder("lengthnext");
+  ASSERT_EQ(folder.names.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(folder));
+  HWND list = List();
+  ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; })) << "selection " << ListSelection(list);
+  ASSERT_TRUE(recorder.WaitLevelAbove(kSound)) << "entry 0 is not heard";
+
+  DWORD start = GetTickCount();
+  LeftClick(At(kNextButton));
+  ExpectPlaysItsOwnLength(list, 1, start);
+}
+
+TEST_F(PlaylistTest, ThePreviousButtonPlaysTheEntryItSelects) {
+  TrackFolder& folder = MakeLengthsFolder("lengthprevious");
+  ASSERT_EQ(folder.names.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(folder));
+  HWND list = List();
+  DoubleClick(ListEntryPoint(list, 2));
+  ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 2; })) << "selection " << ListSelection(list);
+  ASSERT_TRUE(HeardAfterChange()) << "entry 2 is not heard";
+
+  DWORD start = GetTickCount();
+  LeftClick(At(kPreviousButton));
+  ExpectPlaysItsOwnLength(list, 1, start);
 }
 
 TEST_F(PlaylistTest, AnEndedTrackIsFollowedByTheNextAndTheLastRepeats) {
@@ -116,9 +218,11 @@
   int took = static_cast<int>(GetTickCount() - started);
   EXPECT_GT(took, trackMs - 600) << "moved on before the track could have ended";
   EXPECT_LT(took, trackMs + 1500) << "moved on long after the track ended";
-  EXPECT_TRUE(recorder.WaitLevelAbove(kSound)) << "entry 1 is not heard";
+  DWORD atNext = GetTickCount();
+  EXPECT_TRUE(HeardAfterChange()) << "entry 1 is not heard";
 
   ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 2; }, trackMs + 8000)) << "never moved on to entry 2";
+  EXPECT_GT(static_cast<int>(GetTickCount() - atNext), trackMs - 600) << "entry 1 was cut short";
   // The last entry starts again each time it ends; the selection stays.
   DWORD atLast = GetTickCount();
   // Used as a plain delay, so its result is not looked at. With a track of 3000 ms it lasts a
@@ -184,12 +288,37 @@
   // ones; adding to them would have given 6.
   ASSERT_TRUE(WaitUntil([&] { return ListCount(list) == 3; }));
   EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; }));
-  EXPECT_TRUE(recorder.WaitLevelAbove(kSound));
+  // A track was playing all along, so only sound from well after the choice counts.
+  EXPECT_TRUE(HeardAfterChange()) << "silent after choosing the folder again";
+}
+
+TEST_F(PlaylistTest, AfterAnotherFolderIsAddedItsOwnTracksArePlayed) {
+  // Both folders hold the same three names, so the list looks alike for either of them; the
+  // lengths differ, and they show which folder a track is taken from.
+  auto before = MakeFolder("samenames1", 3, 8);
+  ASSERT_EQ(before->names.size(), 3u);
+  TrackFolder& after = MakeLengthsFolder("samenames2");
+  ASSERT_EQ(after.names.size(), 3u);
+  ASSERT_EQ(Sorted(before->names), Sorted(after.names));
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(*before));
+  ASSERT_TRUE(recorder.WaitLevelAbove(kSound)) << "the first folder is not heard";
+
+  ASSERT_NO_FATAL_FAILURE(LoadFolder(after));
+  HWND list = List();
+  EXPECT_EQ(Sorted(ListTexts(list)), Sorted(after.names));
+  ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; })) << "selection " << ListSelection(list);
+
+  const POINT entry1 = ListEntryPoint(list, 1);
+  DWORD start = GetTickCount();
+  DoubleClick(entry1);
+  ExpectPlaysItsOwnLength(list, 1, start);
 }
 
 TEST_F(PlaylistTest, ATrackThatEndsUnderAnOpenMenuIsFollowedByTheNext) {
   auto folder = MakeFolder("undermenu", 3, 1);
   ASSERT_EQ(folder->names.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
   ASSERT_NO_FATAL_FAILURE(LoadFolder(*folder));
   HWND list = List();
   ASSERT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; }));
@@ -199,6 +328,8 @@
   int trackMs = static_cast<int>(toneSeconds * 1000);
   EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 1; }, trackMs + 8000))
       << "the playlist did not move on while the menu was open";
+  // Asked before the check that the menu is still there, so the sound belongs to the time it is up.
+  EXPECT_TRUE(HeardAfterChange()) << "the next entry is not heard under the menu";
   EXPECT_NE(FindPopupMenu(player.Pid()), nullptr) << "the menu closed by itself";
   Key(VK_ESCAPE);
 }
@@ -237,7 +368,8 @@
   DoubleClick(ListEntryPoint(list, broken));
   EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == broken + 1; }, 5000))
       << "still at " << ListSelection(list) << "; the broken entry is at " << broken;
-  EXPECT_TRUE(recorder.WaitLevelAbove(kSound)) << "the entry after the broken one is not heard";
+  // Another entry may have been playing up to the double-click, and its sound must not count.
+  EXPECT_TRUE(HeardAfterChange()) << "the entry after the broken one is not heard";
   EXPECT_TRUE(player.Running());
 }
 
